The register write and the file register write each spell out the same steps to load a file and fill it up with zeros to the size of the memory image. State that rule once, so the two writes cannot drift apart. What is sent and how an unreadable file ends must stay the same.

StartRegisterWrite and StartFileRegisterWrite prepare fileBuffer_ in the same way. Each reads the file into a local vector called file, calls Finish(kFinishFileError) if that fails, assigns a zero-filled image to fileBuffer_, and copies the file over its front. Only the size differs: kRegisterImageSize in one and kFileRegisterImageSize in the other. Each size is written twice, once as the read limit and once in assign. If those two ever disagreed, with the read limit the larger, std::copy could run past the end of fileBuffer_.

I put the shared part in a free function, ReadFileImage, right after ReadFileBytes in the source file. It calls ReadFileBytes with the image size as the limit and then resizes the result to that size with zeros. The size is then one argument serving both purposes, and the second vector and the copy go away. I don't make ReadFileBytes itself pad, because a caller that needs the true length of a file would then get a wrong one. A private member would need a declaration in the header, which this work does not call for. The Finish call stays in the two methods, since ending the transfer is their decision. The remote I/O table is a std::array, so a helper that fills a vector does not fit it, and I leave it alone.

Take a register file holding 01 02 03. Today fileBuffer_ becomes 0x7000 bytes: those three, then zeros. With ReadFileImage the vector arrives with three bytes and resize extends it to the same 0x7000 bytes. For a file of 0x7001 bytes, the limit drops the last byte in both versions, and resize has nothing to add.

If the file cannot be read, ReadFileBytes returns before it assigns out, so fileBuffer_ keeps its earlier contents, as it does now. An empty file still gives an image of zeros. Tests should pin down a short file whose later blocks go out as zeros, for both kinds of write, and a missing file that ends with kFinishFileError.

@@ -51,6 +51,16 @@
     if (!bytes)
         return false;
     out = std::move(*bytes);
+    return true;
+}
+
+// Reads a file into an image of exactly `size` bytes: a shorter file is filled up with zeros, a
+// longer one is cut off. False, with `out` untouched, when it cannot be read.
+bool ReadFileImage(const std::string& path, std::vector<std::uint8_t>& out, std::size_t size)
+{
+    if (!ReadFileBytes(path, out, size))
+        return false;
+    out.resize(size, 0);
     return true;
 }
 
@@ -662,13 +672,10 @@
         range += s.count;
     window_.StartProgress(range);
     // A file shorter than the register memory is taken as zeros beyond its end.
-    std::vector<std::uint8_t> file;
-    if (!ReadFileBytes(path_, file, kRegisterImageSize)) {
+    if (!ReadFileImage(path_, fileBuffer_, kRegisterImageSize)) {
         Finish(kFinishFileError);
         return;
     }
-    fileBuffer_.assign(kRegisterImageSize, 0);
-    std::copy(file.begin(), file.end(), fileBuffer_.begin());
     // SendRegisterBlock takes plan_[0] without a test, so an empty plan must end here. Nothing is
     // sent, and the transfer still counts as done.
     if (plan_.empty()) {
@@ -813,13 +820,10 @@
 {
     running_ = true;
     StartProgressThread();
-    std::vector<std::uint8_t> file;
-    if (!ReadFileBytes(path_, file, kFileRegisterImageSize)) {
+    if (!ReadFileImage(path_, fileBuffer_, kFileRegisterImageSize)) {
         Finish(kFinishFileError);
         return;
     }
-    fileBuffer_.assign(kFileRegisterImageSize, 0);
-    std::copy(file.begin(), file.end(), fileBuffer_.begin());
     block_ = 0;
     // The source range includes both ends: 0 to 255 is 256 bytes, so the last index is 1. The
     // division drops a part block, so the checked range has to be a whole number of 128-byte
